When the mnemonic check on the window's menus fails, it is hard to act on. For a clash it prints a bare list of letters, without the menu or the items that share one. An item without a letter ends the check of its menu, so a clash in the same menu stays hidden until that item is mended.

A failing run should name the menu, including the path to a submenu, and the items at fault, and report every missing or shared letter in one go. What counts as a fault stays the same. A test should cover the reports themselves.

The helper `expectALetterForEachItem` for a single menu walks the actions, collects the lower-cased character after the first ampersand into `letters`, and finally compares the size of a `QSet` with the size of the list. That is enough to decide whether a menu is right, but not to say what is wrong with it. The only text attached to the comparison is the list of letters joined with commas, and neither the menu nor its items appear there.

The second weakness is the `ASSERT_GE` on the position of the ampersand. In a void helper it returns at once, so the remaining items of that menu, any submenus after the faulty item and the comparison at the end are skipped. Someone who mends the missing letter may then meet a clash that was there all along. For translators' texts, where several items may go wrong together, one complete report is worth more than a series of partial ones.

Take a menu called File with the items `&Open`, `Cl&ose` and `&Save`. Today the list is o, o, s, the set has size 2 against a list of size 3, and the message is `o,o,s`. With the new lines the report reads `File: &Open, Cl&ose share a letter`. If an item `Print` without a letter comes first, the present code names `Print`, leaves the function and says nothing of the clash. The new code reports `File: Print has no letter` and then the clash as well.

I considered keeping the assertions inside the walk and merely adding the menu's title to their messages. That would improve the text, but the check could then be tested only by provoking failures on purpose. Instead, the walk becomes `letterFaults`, which returns its findings as a `QStringList`, and `expectALetterForEachItem` for the window expects that list to be empty. The window tests keep calling the same helper with the same argument, and the findings can be compared as plain text in a test of their own.

Letters are now keys of a `QMap`, each with the texts of the items that have it, and an entry with more than one item is a fault. I prefer `QMap` to `QHash` because its keys are sorted, so two clashes in one menu always come out in the same order. The message doesn't repeat the letter, since the ampersands in the item texts already mark it. The `QSet` has no use left in the helper, so its include gives way to the one for `QMap`.

The rules themselves must not move. Separators and actions with valid data are still skipped, letters are still compared in lower case, and submenus are still descended into only from a `QMenu`. The bar is still checked before its menus, and each menu still gets `aboutToShow` before it is examined. An item without an ampersand still fails the test, because its fault makes the joined text differ from the empty string; only the early return goes away. The comments on the walk have to follow, since there is no longer an overload or a count to speak of.

For submenus the title grows as the walk descends, so an item in `&Recent` under File is reported as belonging to `File > &Recent`. I leave the ampersands in the titles, because they show the texts exactly as the actions hold them. The joined faults are converted with `toStdString` before the comparison, so that a failure prints readable text with one fault per line.

The new test builds a `QMenu` by hand and needs no main window. It should pin down an item without a letter, a clash between an upper-case and a lower-case O, and a fault inside a submenu. It should also show what is not a fault: a separator, an item with data, and an `&Open` in the submenu that repeats a letter of the menu above. The order follows from the walk: missing letters and submenu faults come as they are met, and the clashes of a menu come after all its items.

@@ -1,7 +1,7 @@
 // Which language the program chooses, and what a translation of it must keep.
 #include "app/Translations.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTranslator>
 #include <algorithm>
 
@@ -65,38 +65,60 @@
   QTranslator german_;
 };
 
-/// Each item of the menu and of its submenus has a letter after "&" that no other item of it has. Items with
-/// data stand for files, and have none.
-void expectALetterForEachItem(const QWidget& menu) {
+/// The faults of the menu called `title` and of its submenus; empty if each item has a letter after "&" that
+/// no other item of its menu has. Items with data stand for files, and need none.
+QStringList letterFaults(const QWidget& menu, const QString& title) {
+  QStringList faults;
   // Letters are lower-cased, so two items marked with D and d count as the same letter.
-  QStringList letters;
+  QMap<QString, QStringList> itemsByLetter;
   for (const QAction* action : menu.actions()) {
-    // Submenus are descended into only from a QMenu. The menus of a menu bar are checked by the
-    // overload below after they have filled themselves.
+    // Submenus are descended into only from a QMenu. The menus of a menu bar are checked by
+    // expectALetterForEachItem after they have filled themselves.
     if (action->menu() != nullptr && qobject_cast<const QMenu*>(&menu) != nullptr) {
-      expectALetterForEachItem(*action->menu());
+      faults << letterFaults(*action->menu(), QStringLiteral("%1 > %2").arg(title, action->text()));
     }
-    // Separators and file items are left out of both the count and the uniqueness check.
+    // Separators and file items can have neither fault.
     if (action->isSeparator() || action->data().isValid()) continue;
     const qsizetype mark = action->text().indexOf(u'&');
-    // An item without an ampersand stops the check for this menu and names the item's text.
-    ASSERT_GE(mark, 0) << action->text().toStdString();
-    letters << action->text().mid(mark + 1, 1).toLower();
+    if (mark < 0) {
+      faults << QStringLiteral("%1: %2 has no letter").arg(title, action->text());
+      continue;
+    }
+    itemsByLetter[action->text().mid(mark + 1, 1).toLower()] << action->text();
   }
-  // A duplicate letter makes the set smaller than the list, and the message lists all letters
-  // found.
-  EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-      << letters.join(u',').toStdString();
+  for (const QStringList& items : itemsByLetter) {
+    if (items.size() < 2) continue;
+    faults << QStringLiteral("%1: %2 share a letter").arg(title, items.join(QStringLiteral(", ")));
+  }
+  return faults;
 }
 
 void expectALetterForEachItem(const MainWindow& window) {
-  expectALetterForEachItem(*window.menuBar());
+  QStringList faults = letterFaults(*window.menuBar(), QStringLiteral("Menu bar"));
   // Each menu of the bar is checked with its submenus once it has been told it is about to show.
   for (const QAction* entry : window.menuBar()->actions()) {
     // Menus get them as they open.
     Q_EMIT entry->menu()->aboutToShow();
-    expectALetterForEachItem(*entry->menu());
+    faults << letterFaults(*entry->menu(), entry->text());
   }
+  EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+}
+
+// The separator, the file and the second Open, which is in another menu, are no faults.
+TEST(Translations, LetterFaultsNameTheMenuAndItsItems) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addAction(QStringLiteral("Print"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Photo.png"))->setData(1);
+  QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+  recent->addAction(QStringLiteral("&Open"));
+  recent->addAction(QStringLiteral("Clear"));
+  menu.addAction(QStringLiteral("Cl&ose"));
+  EXPECT_EQ(letterFaults(menu, QStringLiteral("File")).join(u'\n').toStdString(),
+            "File: Print has no letter\n"
+            "File > &Recent: Clear has no letter\n"
+            "File: &Open, Cl&ose share a letter");
 }
 
 TEST_F(GermanWindowTest, MnemonicsAreUnique) {
